The fit road states the same facts more than once. Each datetime64 unit is described by two separate factors that have to agree, although both follow from how fine the unit is. The day counter takes its two arrays as four loose pointers and sizes, which the gate has to unpack from views it already holds. The gate's result sits in three fields repeated by three accessors, readable even if the gate never opened. Please simplify this so that each unit is described once and a result exists only for an open gate. Forecasts, errors and the `fit_road` signature must stay unchanged.

The work of this road is small: turn a datetime64 column into day counts, sum the whole-day intervals, and hand both to the model's `fit`. The code around that work carries more than it needs in three places: the template parameters of `count_days`, its argument list, and the `FitGate` class. None of them is a bug today. Each is a spot where a later change could break an agreement that only the author's care maintains.

The first is the pair `ticks_per_day` and `to_epoch_unit`. `day_counter_for` passes both by hand for each of the four units: seconds get `day` and 1'000'000, milliseconds get `day * 1'000` and 1'000, and microseconds and nanoseconds both get 1 as the second factor. Both numbers are consequences of a single fact, the number of ticks in a second. A mismatched pair compiles without complaint and would give either wrong day counts or a wrong overflow limit.

I therefore make `ticks_per_second` the only template parameter and derive the other two as constants inside `count_days`. `ticks_per_day` is 86'400 times it. `to_epoch_unit` is 1'000'000 divided by it when the unit is coarser than a microsecond, and 1 otherwise. Both names keep their meaning, so the loop that uses them does not have to change.

The conditional in `to_epoch_unit` matters for nanoseconds. There the plain integer division 1'000'000 / 1'000'000'000 gives 0, not 1, and a factor of 0 is meaningless even if nothing happens to multiply by it. `std::max` would also work, but it needs another header for one comparison, so I prefer the conditional expression.

Checking the values by hand, `<M8[ms]` selects `count_days<86'400'000, 1'000>` under the present lines. Under the new ones it selects `count_days<1'000>`, which computes 86'400'000 ticks per day and a widening factor of 1'000. For `<M8[ns]` the present pair is 86'400'000'000'000 and 1, and the derived pair is the same. Seconds give 86'400 and 1'000'000, and microseconds give 86'400'000'000 and 1, also as now.

These remain compile-time constants, which is worth protecting. `floor_div` is inline precisely so that a known divisor is divided by as a constant, and a runtime table of units with one generic counter would lose that. So I keep one instantiation per unit and the function pointer that picks it, and change only how an instantiation is named.

The second spot is the call to the counter. The gate holds two `BufferView` objects, `ticks` and `days`, and takes them apart into a `const char*`, a stride, a length and an `std::int64_t*`, with two casts at the call. The function pointer type repeats those four parameter types. Passing the two views lets the counter do the unpacking where the pointers are used, and the call becomes `counter(ticks, days)`.

`BufferView` cannot be copied, so the parameters are const references, and `shape`, `stride` and `data` are all const members. Inside `count_days` I read them once into locals named `base`, `stride`, `n` and `days`, so the loop keeps its names and does not go back to the view for each row. The comment has to say that the layouts were checked beforehand, because the signature alone no longer suggests raw memory. The check that `days` is an int64 column of `n` rows still stands directly before the call.

The third spot is `FitGate`. Its public side is `open` plus three accessors, and its private side is the real work plus the three fields behind those accessors. The object lives for one use in `fit_road`, and between construction and a successful `open` its fields hold defaults: a null array, 0 rows and a sum of 0. The compiler would accept reading them without looking at what `open` returned.

A function returning `std::optional<DayCounts>` says the same thing with less. `DayCounts` is a plain struct of the array, the row count and the interval sum, and it exists only when the gate has opened. I considered keeping the class and grouping its fields in that struct, but the class would then be a wrapper around one function. The caller of `fit_road` in the forecast already receives an optional `TrendFit`, so the shape is familiar here.

The one rule I must not lose is that the gate lets no exception out. `passes` does that by taking a callable that gives a bool, and it also returns false when the checks succeed but a Python error is left set. The work therefore stays inside `passes`, as a lambda that fills a local optional and returns true or false as `count_days_of` does now. The refusals inside it keep their plain `return false`.

That last case decides how the function ends. The lambda can fill `counts` and `passes` can still answer false, so returning `counts` directly would open a gate that is closed today. I keep the answer of `passes` in `open` and return `std::nullopt` when it is false. The two views are locals of the lambda, so they are still released before the gate returns, and the array keeps its own reference in the struct.

In `fit_road` the order of effects stays: the gate first, then `LinearRegression`, then `fit`, then the division. Take millisecond dates of 1970-01-01, 1970-01-02 and 1970-01-04. The day counts are 0, 1 and 3, the interval sum is 3 and there are 3 rows, so the average is 3 / 2 = 1.5 both before and after. With a single row the sum is 0 and the divisor is 0, so Python's own division still raises `ZeroDivisionError` after the model has been fitted.

Nothing outside this file depends on the names that go away, since the class and the counters sit in an unnamed namespace and `fit_road` keeps its declaration. The comment at the top names `FitGate`, so it has to follow. A test should pin the same dates in all four units, expecting equal averages and day counts. It is also worth covering a seconds column whose value overflows when widened to microseconds, because that is where a wrong `to_epoch_unit` would show, and the one-row table for its error.

@@ -1,10 +1,10 @@
 // The fit road of ts_forecast: the fit from the int64 ticks of a datetime64
 // column. Counting whole days row by row boxes every row into a Timestamp
 // twice; one pass over the ticks gives the same day counts and the same
-// interval sum. Holds: the day counters, FitGate (the road's one gate) and
-// fit_road. Touches: until the gate opens, nothing a caller can see: it reads
-// the table's dates through checked buffer views and writes only an array of
-// its own; once it opens, the steps' own calls (LinearRegression(), fit).
+// interval sum. Holds: the day counters, open_fit_gate (the road's one gate)
+// and fit_road. Touches: until the gate opens, nothing a caller can see: it
+// reads the table's dates through checked buffer views and writes only an array
+// of its own; once it opens, the steps' own calls (LinearRegression(), fit).
 #include "native/boundary.hpp"
 #include "native/buffer_view.hpp"
 #include "veltrane/horizon/fast_roads.hpp"
@@ -28,13 +28,21 @@
 const Name n_view{"view"};
 const Name n_i8{"i8"};
 
-// The day count of every row into `days`, and the sum of the whole-day
-// intervals between consecutive rows. Nothing wherever pandas would overflow
-// or meet NaT, so that the row-by-row steps raise what pandas raises.
-// `to_epoch_unit`: pandas subtracts the epoch, which "1970-01-01" gives at
-// microsecond resolution, after widening the coarser unit to microseconds.
-template <std::int64_t ticks_per_day, std::int64_t to_epoch_unit>
-std::optional<std::int64_t> count_days(const char* base, Py_ssize_t stride, Py_ssize_t n, std::int64_t* days) {
+// The day count of every row of `stamps` into `day_counts`, and the sum of the
+// whole-day intervals between consecutive rows. Nothing wherever pandas would
+// overflow or meet NaT, so that the row-by-row steps raise what pandas raises.
+// The caller has checked the layout of both views, and that they have the same
+// number of rows.
+template <std::int64_t ticks_per_second>
+std::optional<std::int64_t> count_days(const BufferView& stamps, const BufferView& day_counts) {
+    constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
+    // pandas subtracts the epoch, which "1970-01-01" gives at microsecond
+    // resolution, after widening a coarser unit to microseconds.
+    constexpr std::int64_t to_epoch_unit = ticks_per_second < 1'000'000 ? 1'000'000 / ticks_per_second : 1;
+    const char* const base = static_cast<const char*>(stamps.data());
+    const Py_ssize_t stride = stamps.stride(0);
+    const Py_ssize_t n = stamps.shape(0);
+    std::int64_t* const days = static_cast<std::int64_t*>(day_counts.data());
     std::int64_t sum = 0;
     std::int64_t previous = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -61,15 +69,14 @@
     return sum;
 }
 
-using DayCounter = std::optional<std::int64_t> (*)(const char*, Py_ssize_t, Py_ssize_t, std::int64_t*);
+using DayCounter = std::optional<std::int64_t> (*)(const BufferView&, const BufferView&);
 
 // The counter for a zone-less datetime64 dtype, by its text such as "<M8[ns]"; null for any other.
 DayCounter day_counter_for(const std::string& unit) {
-    constexpr std::int64_t day = 86'400;
-    if (unit == "<M8[s]") return count_days<day, 1'000'000>;
-    if (unit == "<M8[ms]") return count_days<day * 1'000, 1'000>;
-    if (unit == "<M8[us]") return count_days<day * 1'000'000, 1>;
-    if (unit == "<M8[ns]") return count_days<day * 1'000'000'000, 1>;
+    if (unit == "<M8[s]") return count_days<1>;
+    if (unit == "<M8[ms]") return count_days<1'000>;
+    if (unit == "<M8[us]") return count_days<1'000'000>;
+    if (unit == "<M8[ns]") return count_days<1'000'000'000>;
     return nullptr;
 }
 
@@ -96,24 +103,22 @@
     return day_counter_for(dtype.attr(n_str).cast<std::string>());
 }
 
+// What the open gate gives: the day counts of every row as an (n, 1) int64
+// array (the same numbers as a list of one-element lists), the number of rows,
+// and the sum of the whole-day intervals between consecutive rows.
+struct DayCounts {
+    py::object x;
+    Py_ssize_t rows;
+    std::int64_t interval_sum;
+};
+
 // The gate of the fit road. It opens only for a table exactly as ts_forecast
-// leaves a plain one, with the namespace naming the genuine libraries, and
-// then holds the day counts of every row as an (n, 1) int64 array (the same
-// numbers as a list of one-element lists) and the sum of the whole-day
-// intervals. Every array it reads or writes is an exact ndarray whose buffer
-// it has checked in full; both views are released before it returns.
-class FitGate {
-public:
-    bool open(const Namespace& g, py::handle df, py::handle dates) noexcept {
-        return veltrane::passes([&] { return count_days_of(g, df, dates); });
-    }
-
-    const py::object& day_counts() const { return x_; }
-    Py_ssize_t rows() const { return rows_; }
-    std::int64_t interval_sum() const { return interval_sum_; }
-
-private:
-    bool count_days_of(const Namespace& g, py::handle df, py::handle dates) {
+// leaves a plain one, with the namespace naming the genuine libraries; closed,
+// it gives nothing. Every array it reads or writes is an exact ndarray whose
+// buffer it has checked in full; both views are released before it returns.
+std::optional<DayCounts> open_fit_gate(const Namespace& g, py::handle df, py::handle dates) noexcept {
+    std::optional<DayCounts> counts;
+    const bool open = veltrane::passes([&] {
         py::handle pandas = veltrane::imported_module(n_pandas);
         py::handle numpy = veltrane::imported_module(n_numpy);
         if (!numpy || !namespace_names_the_real_libraries(g, pandas)) {
@@ -143,34 +148,32 @@
         if (!days.is_int64_column(n)) {
             return false;
         }
-        std::optional<std::int64_t> interval_sum = counter(static_cast<const char*>(ticks.data()), ticks.stride(0),
-                                                           n, static_cast<std::int64_t*>(days.data()));
+        std::optional<std::int64_t> interval_sum = counter(ticks, days);
         if (!interval_sum) {
             return false;
         }
-        x_ = std::move(x);
-        rows_ = n;
-        interval_sum_ = *interval_sum;
+        counts = DayCounts{std::move(x), n, *interval_sum};
         return true;
+    });
+    // A Python error left set closes the gate even once `counts` is filled.
+    if (!open) {
+        return std::nullopt;
     }
-
-    py::object x_;
-    Py_ssize_t rows_ = 0;
-    std::int64_t interval_sum_ = 0;
-};
+    return counts;
+}
 
 }  // namespace
 
 std::optional<TrendFit> fit_road(const Namespace& g, py::handle df, py::handle dates, py::handle values) {
-    FitGate gate;
-    if (!gate.open(g, df, dates)) {
+    std::optional<DayCounts> counts = open_fit_gate(g, df, dates);
+    if (!counts) {
         return std::nullopt;
     }
     // The steps' own calls from here on: whatever they raise is the outcome.
     py::object model = g[n_linear_regression]();
-    model.attr(n_fit)(gate.day_counts(), values);
+    model.attr(n_fit)(counts->x, values);
     // Python's int true division, as sum(...) / len(...) does it; 0 / 0 raises.
-    return TrendFit{model, py::int_(gate.interval_sum()) / py::int_(gate.rows() - 1)};
+    return TrendFit{model, py::int_(counts->interval_sum) / py::int_(counts->rows - 1)};
 }
 
 }  // namespace horizon
